Several unique-name tests pass even when what they check never happened. The killed-writer test cannot tell whether the child was really part-way through its second file. The restart test always kills after 2500 numbers, away from the point where the stored value lags most, and never looks at that value after a kill. The clock start is not checked for a reservation. The message reference check passes for a constant. The refused segment ignores its own write. Make these checks fail when their subject is broken, and make failed child processes show up as failures.

The weakness is the same in several tests: a check whose expected outcome also appears when the situation it describes was never reached. Such a check stays green while the behaviour it guards is broken, so it protects nothing. I want each of these checks to depend on its subject having really occurred, without dropping or loosening anything that is checked today.

The root of the worst case is `RunChild`. It gives the body a vector, and only after the body returns does the child write that vector to the pipe. The killed-writer body never returns, because it raises SIGKILL itself so that no destructor runs. Anything it put in the vector would be lost, and the body does not even name its parameter. The parent therefore learns nothing except that the child died by the expected signal.

In the killed-writer test this matters most on the path with unnamed files. Suppose the second `CreateUniqueQueueFile` returns 0 in the child. The following write then has no open file, its result is ignored, and the child kills itself as planned. The parent probably finds one complete file and nothing else, which is exactly what it expects from a writer that died in the middle of an unnamed file. The test passes although no half-written file ever existed.

I solve this by having the body receive a callable that writes each number to the pipe at once. A number that has been written stays readable in the pipe after the writer is killed, so the child can say how far it came before it raises SIGKILL. The killed writer then reports five results: the first create, write and commit, the second create, and the bytes that reached the second file. A sixth value says whether that second file has no temporary name.

For the unnamed path the parent now expects 1, 1, 1, 1, 24, 1, and for the temporary-name path 1, 1, 1, 1, 24, 0. The 24 is the length passed for the partial text, which ends in the middle of the `Data` key. If the second create fails, the fourth value is 0 and the comparison fails, where the present lines would let the test go on. The last value also shows that each round really used the way of making files that it is named after.

An alternative is to let the child call `_exit(1)` at the first failed step and rely on the signal check. That needs less code, but the failure would only say that the child was not killed, not which step went wrong. I use `_exit(1)` only where the child cannot write to the pipe, since it then has no way left to report. Both expected endings, exit status 0 and SIGKILL, differ from that status.

`RunChild` has a second gap in the same spirit. If `fork` fails, `pid` is -1, and the parent goes on to read an empty pipe and calls `waitpid`, whose result nobody looks at. With no child to wait for, `status` keeps its initial 0, which is also the value of an orderly exit. I report a failed `pipe` or `fork` directly and return no numbers, and I require `waitpid` to return the child's own `pid`.

The restart test takes 2500 numbers in each run. The header promises that the stored value is at most 999 below any number handed out, and that a start continues 1000 above the stored value. Take a run whose first number is f and which stores f, f+1000 and f+2000. Its last number is f+2499, so the kill always comes 499 after the last store. That is a comfortable distance, and an off-by-one in the reservation interval can hide in it.

Suppose the value were stored only every 1001 numbers. With 2500 numbers the stores are f, f+1001 and f+2002, the last number is f+2499, and the next start is f+3002. The present check that the next run begins above the highest earlier number passes. With 1001 numbers, the stored value is still f, the last number is f+1000, and the next start is also f+1000. That is a reused number, and the check now fails.

So I give each run its own count and add a killed run of 1000 numbers and one of 1001, both followed by another run. The run of 1000 is the tightest correct case: the last number is f+999, the stored value is f, and the next start is f+1000, just one higher. It would catch a start that continues by less than 1000. The five existing runs keep their count, their kind of ending and their relative order.

After a killed run I also compare the stored value with the highest number directly, allowing a difference of at most 999. The arithmetic is unsigned, so a stored value above the highest number would wrap to a huge difference and fail as well. The orderly stop keeps its exact comparison. The same bound now applies to the start from the clock, where today only the number is checked. If the three-byte file were left in place, the stored value would read as 0x10, far more than 999 below the clock.

The message reference check has a plain arithmetic hole. It keeps only the last of 256 further references and compares it with `first + 256` cast to `uint8_t`, which is `first` again. A function that always returns 7 gives 7 for both and passes. I collect the first 256 references in a set and require 256 different values, so the constant function gives a set of size 1 and fails. The existing comparison stays, since it still shows that the cycle closes after 256. I do not demand steps of exactly one, because distinct references are what concatenated messages need.

The refused segment has a similar problem. The test expects `CommitQueueFile(third)` to return 0 while a worker holds the waiting file, but the write to `third` is not checked, and nothing shows that the worker's hold is the cause. I require the write to succeed. After the worker closes and the earlier checks have run, I create a fourth copy in the same way and require its commit to succeed and its text to stand under the name. A commit that was refused for some other, lasting reason would then be noticed.

The rest follows from the new signature: both children in the clock and stored-value test and the children of the restart test now report through the callable. Writing four bytes at a time costs a few thousand small calls per run, which is negligible here, and the parent reads until the pipe closes, so a full pipe cannot block the child for good. All new expectations follow from the header's stated rules or from what neighbouring checks already require, so a correct program should satisfy them.

@@ -57,21 +57,33 @@
     unsetenv("QUOR_HOME");
   }
 
+  // Sends one number from a child to the parent that runs it.
+  using Report = std::function<void(uint32_t)>;
+
   // Runs `body` in a forked child, a fresh "process run" of the sequence,
-  // that reports 32-bit numbers through a pipe; the child ends with _exit(0)
-  // or, with `kill9`, SIGKILL.
-  std::vector<uint32_t> RunChild(const std::function<void(std::vector<uint32_t>&)>& body,
-                                 bool kill9) {
+  // that reports 32-bit numbers through a pipe.  Each number is written the
+  // moment it is reported, so what a body said before it killed its own
+  // process arrives too.  The child ends with _exit(0) or, with `kill9`,
+  // SIGKILL; a child that cannot report ends with _exit(1), which is neither.
+  std::vector<uint32_t> RunChild(const std::function<void(const Report&)>& body, bool kill9) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the child";
+      return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      ADD_FAILURE() << "no child process";
+      return {};
+    }
     if (pid == 0) {
       close(fds[0]);
       ResetUniqueIdState();
-      std::vector<uint32_t> out;
-      body(out);
-      ssize_t ignored = write(fds[1], out.data(), out.size() * sizeof(uint32_t));
-      (void)ignored;
+      body([&fds](uint32_t number) {
+        if (write(fds[1], &number, sizeof number) != sizeof number) _exit(1);
+      });
       close(fds[1]);
       if (kill9) raise(SIGKILL);
       _exit(0);
@@ -82,7 +94,7 @@
     while (read(fds[0], &value, sizeof value) == sizeof value) values.push_back(value);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     if (kill9) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     } else {
@@ -139,7 +151,7 @@
 
 TEST_F(UniqueNamesTest, StartContinuesAThousandAboveTheStoredValue) {
   StoreId(0x12345678);
-  auto first = RunChild([](std::vector<uint32_t>& out) { out.push_back(NextUniqueId()); }, false);
+  auto first = RunChild([](const Report& report) { report(NextUniqueId()); }, false);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0], 0x12345678u + 1000);
   EXPECT_EQ(StoredId(), first[0]) << "reserved on disk before it was handed out";
@@ -147,27 +159,35 @@
   // A file of another length counts as absent: the sequence starts from the clock.
   StoreId(0x00000010, 3);
   uint32_t before = static_cast<uint32_t>(time(nullptr));
-  auto fromClock =
-      RunChild([](std::vector<uint32_t>& out) { out.push_back(NextUniqueId()); }, false);
+  auto fromClock = RunChild([](const Report& report) { report(NextUniqueId()); }, false);
   ASSERT_EQ(fromClock.size(), 1u);
+  EXPECT_LE(fromClock[0] - StoredId(), 999u) << "a start from the clock is reserved on disk too";
   EXPECT_GE(fromClock[0], before);
   EXPECT_LE(fromClock[0], before + 5);
 }
 
 TEST_F(UniqueNamesTest, RestartNeverReusesANumber) {
+  // A start continues 1000 above the stored value, so the kills that tell
+  // most are those around a whole thousand: after 1000 numbers the stored
+  // value may be 999 behind, after 1001 it must have moved on.
   struct Run {
-    bool save;   // SaveUniqueId at the end (an orderly stop)
-    bool kill9;  // else the process dies without a word
-  } runs[] = {{true, false}, {false, true}, {false, true}, {true, false}, {false, true}};
+    size_t count;  // numbers taken
+    bool save;     // SaveUniqueId at the end (an orderly stop)
+    bool kill9;    // else the process dies without a word
+  } runs[] = {
+      {2500, true, false},  {2500, false, true}, {2500, false, true}, {1000, false, true},
+      {1001, false, true},  {2500, true, false}, {2500, false, true},
+  };
   uint32_t highest = 0;
   for (const Run& r : runs) {
+    SCOPED_TRACE(std::to_string(r.count) + (r.kill9 ? " numbers, killed" : " numbers, stopped"));
     auto ids = RunChild(
-        [&r](std::vector<uint32_t>& out) {
-          for (int i = 0; i < 2500; ++i) out.push_back(NextUniqueId());
+        [&r](const Report& report) {
+          for (size_t i = 0; i < r.count; ++i) report(NextUniqueId());
           if (r.save) SaveUniqueId();
         },
         r.kill9);
-    ASSERT_EQ(ids.size(), 2500u);
+    ASSERT_EQ(ids.size(), r.count);
     if (highest) {
       EXPECT_GT(ids.front(), highest) << "a number of an earlier run came again";
     }
@@ -175,6 +195,8 @@
     highest = ids.back();
     if (r.save) {
       EXPECT_EQ(StoredId(), highest);
+    } else {
+      EXPECT_LE(highest - StoredId(), 999u) << "the stored value fell too far behind";
     }
   }
 }
@@ -191,9 +213,17 @@
   for (auto& ids : perThread) all.insert(ids.begin(), ids.end());
   EXPECT_EQ(all.size(), 6000u);
 
+  // The comparison of the last with the first alone would also hold for a
+  // reference that never changes: all 256 values must come before the first
+  // comes again.
+  std::set<uint8_t> references;
   uint8_t first = NextMessageReference();
   uint8_t last = first;
-  for (int i = 0; i < 256; ++i) last = NextMessageReference();
+  for (int i = 0; i < 256; ++i) {
+    references.insert(last);
+    last = NextMessageReference();
+  }
+  EXPECT_EQ(references.size(), 256u) << "a reference came again too early";
   EXPECT_EQ(last, static_cast<uint8_t>(first + 256));
 }
 
@@ -397,11 +427,19 @@
     NewQueueFile third;
     ASSERT_EQ(CreateSarQueueFile(name, queue_, "4711", 7, 2, 1, "req", third), 1);
     size_t done = 0;
-    WriteFileWithRetry(third.file, "third", 5, &done);
+    ASSERT_EQ(WriteFileWithRetry(third.file, "third", 5, &done), 1);
     EXPECT_EQ(CommitQueueFile(third), 0);
     worker.Close();
     EXPECT_EQ(ReadAll(name), "second");
     for (const std::string& left : List("*")) EXPECT_FALSE(IsQueueTemporaryName(left)) << left;
+
+    // Only the worker's hold stood in the way: a copy made the same way
+    // after it let go takes the place.
+    NewQueueFile fourth;
+    ASSERT_EQ(CreateSarQueueFile(name, queue_, "4711", 7, 2, 1, "req", fourth), 1);
+    ASSERT_EQ(WriteFileWithRetry(fourth.file, "fourth", 6, &done), 1);
+    ASSERT_EQ(CommitQueueFile(fourth), 1);
+    EXPECT_EQ(ReadAll(name), "fourth");
     ASSERT_EQ(unlink(name.c_str()), 0);
   }
 
@@ -518,21 +556,27 @@
   for (const MakingPath& path : kMakingPaths) {
     SCOPED_TRACE(path.name);
     SetUnnamedFilesMissingForTests(path.unnamedMissing);
-    RunChild(
-        [this](std::vector<uint32_t>&) {
+    const std::vector<uint32_t> steps = RunChild(
+        [this](const Report& report) {
           std::string name;
           NewQueueFile whole;
-          CreateUniqueQueueFile(name, queue_, "req", whole);
+          report(CreateUniqueQueueFile(name, queue_, "req", whole));
           const std::string text = "[SMS]\r\nPhoneNumber=1\r\nData=whole\r\n";
           size_t done = 0;
-          WriteFileWithRetry(whole.file, text.data(), text.size(), &done);
-          CommitQueueFile(whole);
+          report(WriteFileWithRetry(whole.file, text.data(), text.size(), &done));
+          report(CommitQueueFile(whole));
           NewQueueFile half;
-          CreateUniqueQueueFile(name, queue_, "req", half);
+          report(CreateUniqueQueueFile(name, queue_, "req", half));
           WriteFileWithRetry(half.file, "[SMS]\r\nPhoneNumber=2\r\nDa", 24, &done);
+          report(static_cast<uint32_t>(done));
+          report(half.tempName.empty() ? 1 : 0);
           raise(SIGKILL);  // no destructor, no commit
         },
         true);
+    // An unnamed file leaves no trace, so only the writer itself can say
+    // that it died in the middle of one and not before it.
+    const std::vector<uint32_t> expectedSteps = {1, 1, 1, 1, 24, path.unnamedMissing ? 0u : 1u};
+    ASSERT_EQ(steps, expectedSteps) << "the writer did not get to the middle of its second file";
 
     std::vector<std::string> queued = List("*.REQ");
     ASSERT_EQ(queued.size(), 1u);
